When the router stops accepting a session's context in the middle of a call, the session always signs in with the password again, even if another session of the same name has already done so and saved a newer context to the shared state file. That costs a needless password sign-in and overwrites the other session's state.

A session that keeps its state should first take over the saved context when it differs from the refused one and the router still accepts it. Otherwise it should sign in as today. Sign-in itself and sessions that keep no state must behave as before.

The renewal in `perform` has one way out today. When the current context is still the one the router refused, it calls `CreateContext`, and if that gives a context and `_keepState` is set, it calls `SaveState`. It never looks at what the state file holds at that moment, although the file is the place where sessions of one name leave their context for each other.

That matters because the file is not private to one session object. It is named after the session and lies in the temporary directory, so two running programs with the same session name share it, and `signinOutcome` already starts from it. If both work on the same context and it expires, the first to notice signs in and saves a new context. The second then signs in as well and replaces the file, although a usable context was already there.

The extra sign-in is more than a wasted round trip. `BvSigninCode` has `Refused` and `LockedOut`, so a password sign-in can be turned down where a valid saved context would still work. A long-running program that holds an old password is the clearest case: its own sign-in is refused, while the saved context, made with the right password, would let it carry on.

I therefore want the renewal to consult the state file first, under three conditions. The session must keep its state, the saved context identifier must differ from the refused one, and the router must accept the saved context when asked. If any of these does not hold, the renewal goes on to `CreateContext` and `SaveState` as now, with one exception for a router that does not answer.

The identifier comparison is what keeps the ordinary case cheap. A lone session normally finds its own context in the file, the very one just refused, and asking the router about it again would be pointless. With equal identifiers the only extra work is reading a small local file, and no additional request goes out.

The check before taking the context over is deliberate. I could put the saved context in place and simply repeat the call, but the call is repeated only once. A stale saved context would then use up that one repetition and the caller would get a permission failure where today's code succeeds. Asking with `CHECK_BODY` first keeps the repetition for a context that is known to work.

`signinOutcome` already contains both halves of what I need: loading a context from the file, and posting the check and judging its answer. Copying them into the renewal would leave two versions to keep in step, so I move them into `LoadContext` and `CheckContext` and let both paths call them. The alternative of calling `signinOutcome` from the renewal does not fit. It sets the session's context itself, whereas the renewal must go through `replaceContext` so that a session closed meanwhile stays closed.

The check has three endings rather than two, so `CheckContext` returns an enum. No answer is different from a refusal: at sign-in the first ends with `Unreachable`, while the second removes the state file and leads to another pass. The reason for a missing answer comes back through `oError`, so the sign-in error lines keep their wording.

In the renewal, a check without an answer must not fall through to a password sign-in. The device is silent or the call was given up, and another request would probably wait for the whole time-out again. I report `Unreachable` with the line "Error: " and the reason, and leave the current context in place. A refused check, by contrast, means only that the saved context is stale too, so a new one is made and saved over it.

Take a session whose refused context is `aaa1` while the state file holds `bbb2`, which the router accepts. Today the session ignores `bbb2`, asks for a new context, say `ccc3`, and writes `ccc3` to the file. With the change it posts the check with `bbb2`, puts that context in place, repeats the call with it and leaves the file alone. If the file holds `aaa1` instead, no check is sent, and `ccc3` is created and saved exactly as today.

For event calls, the channel number belongs to the context that was refused, and the existing code already repeats the poll with channel 0. That is right for a saved context too, because channel 0 opens a new channel whoever made the context. Only the comment speaks of a new context, so I reword it. The comments on `_renewMutex` and on the renewal itself need the same care, since signing in is no longer the only way to replace a context.

What callers notice is small. A call that takes over the saved context succeeds with `_renewed` set, which the event thread needs in order to start its channel afresh. The debug line "Signed in again" still follows a successful replacement, so I put a line before it that says the saved context is being taken over. For sessions with `_keepState` off, `RenewContext` skips the file completely, which respects the promise in `BvSessionOptions` that such a session never reads or writes one.

One race stays, and I accept it. Two programs can both read the file before either has saved, and then both sign in, as they do now. Closing that gap would take a lock between processes, which is far too much for a case that ends with two working contexts. Within one session, `_renewMutex` still ensures that a single call does the replacement while the others wait for it.

Tests should use two sessions of one name against a simulated router. With the first session's context expired and a newer one saved by the second, a call on the first must succeed, set `_renewed`, and cause no further context creation. A saved context that is also expired must lead to exactly one creation and a rewritten file. A session with `_keepState` off must ignore the file, and a silent router during the check must yield a failure without a password sign-in. The existing sign-in cases should pin down that the shared helpers change nothing there.

@@ -168,6 +168,78 @@
     return ::lstat(iPath.c_str(), &aInfo) == 0;
 }
 
+// The context saved in the state file, with its cookies; null when there is no file the program can trust.
+std::shared_ptr<const Context> LoadContext(const std::string& iPath, const std::string& iUrl)
+{
+    if (!FileExists(iPath))
+        return nullptr;
+    LogDebug(1, "Loading saved cookies");
+    // A state file that cannot be trusted is as good as a stale one; the new one replaces it.
+    const std::optional<BvSavedState> aSaved = ReadStateFile(iPath);
+    if (!aSaved)
+        return nullptr;
+    ForbidInLines(aSaved->_contextID, aSaved->_cookies);
+    auto aClient = std::make_shared<BvHttpClient>(iUrl + "ws");
+    aClient->setCookies(aSaved->_cookies, HostOfUrl(iUrl));
+    return std::make_shared<const Context>(aClient, aSaved->_contextID);
+}
+
+// What the router says of a context when asked.
+enum class ContextCheck
+{
+    Accepted,
+    Refused,  // an answer, but not that the context works
+    NoAnswer, // no reply, or given up on purpose
+};
+
+// Asks the router whether it accepts iContext; oError is the reason of a NoAnswer.
+ContextCheck CheckContext(const Context& iContext, std::chrono::milliseconds iTimeout, const BvAbortWatch& iWatch,
+                          std::string& oError)
+{
+    const BvHttpResult aResult = iContext._client->post(CHECK_BODY, iContext._service, iTimeout, iWatch);
+    if (!aResult._ok)
+    {
+        oError = aResult._error;
+        return ContextCheck::NoAnswer;
+    }
+    return IsSuccess(aResult._status) && CheckSucceeded(aResult._body) ? ContextCheck::Accepted
+                                                                       : ContextCheck::Refused;
+}
+
+// What replaces iRefused, a context the router stopped accepting: the saved context when another session
+// of the same name has saved a different one that the router accepts, else a new one, which is saved.
+// A session that keeps no state always gets a new one.
+std::shared_ptr<const Context> RenewContext(const std::string& iUrl, const std::string& iStatePath,
+                                            const Context& iRefused, const BvSessionOptions& iOptions,
+                                            const BvAbortWatch& iWatch, BvSignin& oRenewal)
+{
+    if (iOptions._keepState)
+    {
+        const std::shared_ptr<const Context> aSaved = LoadContext(iStatePath, iUrl);
+        // The file mostly holds the refused context itself: no need to ask about that one again.
+        if (aSaved && aSaved->_id != iRefused._id)
+        {
+            std::string aError;
+            const ContextCheck aCheck = CheckContext(*aSaved, iOptions._serviceTimeout, iWatch, aError);
+            if (aCheck == ContextCheck::NoAnswer)
+            {
+                // The device does not answer: signing in would only wait once more.
+                oRenewal = Outcome(BvSigninCode::Unreachable, aError, { "Error: " + aError });
+                return nullptr;
+            }
+            if (aCheck == ContextCheck::Accepted)
+            {
+                LogDebug(1, "Taking over the saved context");
+                return aSaved;
+            }
+        }
+    }
+    std::shared_ptr<const Context> aNew = CreateContext(iUrl + "ws", iOptions._serviceTimeout, iWatch, oRenewal);
+    if (aNew && iOptions._keepState)
+        SaveState(iStatePath, *aNew, oRenewal._lines);
+    return aNew;
+}
+
 BvReply Failure(BvFailure iKind, std::string iReason, std::vector<std::string> iLines)
 {
     BvReply aOut;
@@ -203,7 +275,8 @@
     // Guards only the swap of _context; nobody holds it across a round trip.
     mutable std::mutex _mutex;
     std::shared_ptr<const Context> _context;
-    // Held by the one call that signs in again; calls refused at the same time wait for it.
+    // Held by the one call that replaces a refused context (by the saved one or by signing in again);
+    // calls refused at the same time wait for it.
     std::mutex _renewMutex;
     std::atomic<std::uint64_t> _abortGeneration { 0 };
 
@@ -326,21 +399,9 @@
     {
         std::shared_ptr<const Context> aContext;
         // Only the first pass may use the saved state: the second always makes a new context.
-        const bool aTryState = _options._keepState && !iNewSession && aPass == 0 && FileExists(aStatePath);
-        if (aTryState)
-        {
-            LogDebug(1, "Loading saved cookies");
-            // A state file that cannot be trusted is as good as a stale one; the new one replaces it.
-            if (const std::optional<BvSavedState> aSaved = ReadStateFile(aStatePath))
-            {
-                ForbidInLines(aSaved->_contextID, aSaved->_cookies);
-                auto aClient = std::make_shared<BvHttpClient>(aEndpoint);
-                aClient->setCookies(aSaved->_cookies, HostOfUrl(_url));
-                aContext = std::make_shared<const Context>(aClient, aSaved->_contextID);
-            }
-        }
-        const bool aLoaded = aContext != nullptr;
-        if (!aLoaded)
+        if (_options._keepState && !iNewSession && aPass == 0)
+            aContext = LoadContext(aStatePath, _url);
+        if (!aContext)
         {
             BvSignin aFailure;
             aContext = CreateContext(aEndpoint, _options._serviceTimeout, aWatch, aFailure);
@@ -355,18 +416,19 @@
         }
 
         _d->setContext(aContext);
-        const BvHttpResult aCheck = aContext->_client->post(CHECK_BODY, aContext->_service, _options._serviceTimeout, aWatch);
-        if (!aCheck._ok)
-        {
-            aLines.push_back("Error: " + aCheck._error);
+        std::string aError;
+        const ContextCheck aCheck = CheckContext(*aContext, _options._serviceTimeout, aWatch, aError);
+        if (aCheck == ContextCheck::NoAnswer)
+        {
+            aLines.push_back("Error: " + aError);
             aLines.push_back("Authentification check query failed.");
             if (_options._keepState)
                 ::unlink(aStatePath.c_str());
             // The device does not answer: releasing the context would only wait once more.
             _d->setContext(nullptr);
-            return Outcome(BvSigninCode::Unreachable, aCheck._error, std::move(aLines));
-        }
-        if (IsSuccess(aCheck._status) && CheckSucceeded(aCheck._body))
+            return Outcome(BvSigninCode::Unreachable, aError, std::move(aLines));
+        }
+        if (aCheck == ContextCheck::Accepted)
             return Outcome(BvSigninCode::SignedIn, {}, std::move(aLines));
         if (_options._keepState)
             ::unlink(aStatePath.c_str());
@@ -454,19 +516,18 @@
     if (aReply._kind != BvFailure::Permission || !aUsed)
         return aReply;
 
-    // The router no longer accepts the context (it expired): sign in again, once for all the calls
-    // refused at the same time, and repeat this call once.
+    // The router no longer accepts the context (it expired): take over a newer saved one or sign in
+    // again, once for all the calls refused at the same time, and repeat this call once.
     BvSignin aRenewal;
     {
         std::lock_guard aRenewing(_d->_renewMutex);
         const std::shared_ptr<const Context> aCurrent = _d->context();
         if (aCurrent == aUsed)
         {
-            std::shared_ptr<const Context> aNew = CreateContext(_url + "ws", _options._serviceTimeout, aWatch, aRenewal);
+            const std::shared_ptr<const Context> aNew =
+                RenewContext(_url, stateFilePath(), *aUsed, _options, aWatch, aRenewal);
             if (aNew)
             {
-                if (_options._keepState)
-                    SaveState(stateFilePath(), *aNew, aRenewal._lines);
                 // A session closed meanwhile stays closed.
                 aRenewal._code = _d->replaceContext(aUsed, aNew) ? BvSigninCode::SignedIn : BvSigninCode::Failed;
                 if (aRenewal.ok())
@@ -491,7 +552,7 @@
                                                                    : BvFailure::Permission;
         return aReply;
     }
-    // A new context has a new event channel.
+    // The channel belonged to the refused context: the one in its place, new or saved, opens its own.
     if (iEvent)
         aBody = EventRequestBody(iEvents, 0);
     std::vector<std::string> aSaveLines = std::move(aRenewal._lines);
